The script database tests open a browser's tree only at its top level. The recording tree keeps the parent handle of every added node, yet the checks read only the node data, so nodes hung under the wrong parent pass unnoticed. A browser also opens the folders it is given, and that step has no test. The tests should show that the top-level nodes lie at the root. They should also show that a folder added by the script can be opened, receives its own caption and data, and gets its children under itself.

TRecordingTree stores each node as a pair: the parent's handle and the data that the script handed in. AddNode answers the position counted from 1, so 0 stays free for the root. The record is therefore complete enough to describe a whole tree. The checks that follow the fill in the existing test read only the second half of the pair, namely caption, type, ExpectChildren, data and database, plus the number of nodes.

That leaves a real hole. Suppose the parent handle were damaged on its way through the script, so that both nodes arrived with parent 5 instead of 0. Nodes.size() would still be 2, the first caption would still be "Jingles" and the second node's Data would still be "7", so those checks would pass. In a real browser the same two nodes would be attached to the wrong place or to none.

The second gap is the next level. The existing test fills the tree once, with parent 0 and a TDatabaseNodeData in which only Database is set. Caption and Data are at their defaults in that call, so nothing shows that a node's own values reach the script. A database tells its folders apart by exactly those values, and its first node, the "Jingles" folder, even announces children through ExpectChildren.

I want the parent question answered by the tree itself, so TRecordingTree gets ChildrenOf. It walks the recorded nodes and collects the handles of those whose parent equals the one asked for, in the order they were added. Comparing Nodes[i].first by hand in each test would also work. A list of handles, however, checks the number, the order and the parent in one comparison, and it reads like what a browser would display.

Opening a node always takes the same steps: get the node's data, call FillDatabaseTree under Timed, and look at the children. I put these steps into a fixture method, OpenNode, next to Connect. It takes the data from GetDataOfNode, so the script is given back what it stored earlier, as it would be by a browser. If each test built that data by hand, it could pass values that the script never stored, and the round trip would go untested.

The root needs one special case. GetDataOfNode(0) returns default data, which has no database. The existing test sets root.Database itself before the call, and the later pointer comparison depends on it. OpenNode therefore sets Database for handle 0 and leaves the data of any other node alone. The existing test can then use OpenNode as well, and the database still receives the same arguments there: parent 0 and data with only Database set.

In that test I keep the checks that exist and add one: the handles returned for the top level must be 1 and 2. With both nodes at parent 0, ChildrenOf(0) gives {1, 2}. In the case of a wrong parent 5 it gives an empty list, and the test now fails at the right spot. ASSERT_EQ on the size stays in front of the indexed reads, so a short tree still stops the test before anything reads past the end.

The second level gets a test and a script of its own, because the existing script is already busy with searching, playing and saving. The new script branches on iParent. At 0 it adds two folders, "Jingles" with data "j" and "Beds" with data "b". Under any other parent it adds one item whose caption is iCaption followed by " 1" and whose data is iData followed by "1". The item's text therefore proves which folder's values arrived. I branch on iParent rather than on the node type because a comparison of an integer with 0 asks the least of the script language.

The order of opening matters. I open "Beds", handle 2, before "Jingles", handle 1. Opening handle 2 must answer {3}, with caption "Beds 1" and data "b1". Opening handle 1 must then answer {4}, with caption "Jingles 1" and data "j1". If the fills took the folders in the order they were added, these checks would fail, whereas opening the folders in their natural order could hide such a mix-up.

After both fills I compare the root's children with {1, 2} again and the children of handle 2 with {3}. This catches nodes that land at the top level or in the folder opened earlier. Both items must also have type 1, expect no children and carry the same IDatabase pointer. That pointer has by then passed through the script twice, once for the folder and once for the item, so the check covers more than the one at the top level does.

I stay away from a script that has no FillDatabaseTree at all. IDatabase does not say whether that case means an empty tree or an error for a script database, so a check there would rest on a guess. The new script also defines CreatePlaylistItem, which answers nil, because a script probably has to have that function to connect. The signature of FillDatabaseTree is the one that the existing script already uses, so the new script makes no new demand on how the database passes its arguments.

One comment has to follow. AddNode says that the test below passes 0 as the root parent, but from now on the tests reach the root through OpenNode, and there is more than one of them. I reword that comment accordingly. The comment about the database being copied into the nodes stays with the first fill, worded for the new call. The program itself is untouched: all of this lives in the test's own tree and fixture.

@@ -13,7 +13,7 @@
 class TRecordingTree : public TInterfacedObject, public virtual IDatabaseTree {
  public:
   // The handle is the node's position counted from 1: the first node gets 1 and sits at Nodes[0].
-  // That leaves 0 free to mean no node, and the test below passes it as the root parent.
+  // That leaves 0 free to mean no node, and the tests below open it as the root of the tree.
   uint32_t AddNode(uint32_t iParent, const TDatabaseNodeData& iData) override {
     Nodes.push_back({iParent, iData});
     return uint32_t(Nodes.size());
@@ -24,6 +24,13 @@
     return iNode >= 1 && iNode <= Nodes.size() ? Nodes[iNode - 1].second : TDatabaseNodeData();
   }
   std::string GetCaptionOfNode(uint32_t iNode) override { return GetDataOfNode(iNode).Caption; }
+  // The handles of the nodes added under iParent, in the order added; 0 asks for the top level.
+  std::vector<uint32_t> ChildrenOf(uint32_t iParent) const {
+    std::vector<uint32_t> children;
+    for (size_t i = 0; i < Nodes.size(); ++i)
+      if (Nodes[i].first == iParent) children.push_back(uint32_t(i + 1));
+    return children;
+  }
   // The first of each pair is the parent's handle, the second the data handed in.
   std::vector<std::pair<uint32_t, TDatabaseNodeData>> Nodes;
 };
@@ -51,6 +58,15 @@
     // Kept even when the connect failed, so that TearDown switches this database off too.
     fDatabases.push_back(database);
     return database;
+  }
+  // Opens a node as a browser does: the database gets the node's handle and the data recorded for
+  // it. Handle 0 is the database itself. Answers the handles of the node's children.
+  std::vector<uint32_t> OpenNode(const TRef<TScriptDatabase>& iDatabase, const TRef<TRecordingTree>& iTree,
+                                 uint32_t iNode) {
+    TDatabaseNodeData data = iTree->GetDataOfNode(iNode);
+    if (iNode == 0) data.Database = TRef<IDatabase>(iDatabase.get());
+    Timed([&] { iDatabase->FillDatabaseTree(TRef<IDatabaseTree>(iTree.get()), iNode, data); });
+    return iTree->ChildrenOf(iNode);
   }
   void TearDown() override {
     // The databases go inactive and are released before the base TearDown finalizes the scripting
@@ -100,11 +116,9 @@
   EXPECT_TRUE(database->GetCapabilities().Contains(dcReverseLookup));
 
   TRef<TRecordingTree> tree = MakeRef<TRecordingTree>();
-  TDatabaseNodeData root;
-  // The script receives this as iDatabase and copies it into its nodes, where it is compared again
-  // below.
-  root.Database = TRef<IDatabase>(database.get());
-  Timed([&] { database->FillDatabaseTree(TRef<IDatabaseTree>(tree.get()), 0, root); });
+  // The script receives the database as iDatabase and copies it into its nodes, where it is
+  // compared again below.
+  const std::vector<uint32_t> top = OpenNode(database, tree, 0);
   ASSERT_EQ(tree->Nodes.size(), 2u);
   EXPECT_EQ(tree->Nodes[0].second.Caption, "Jingles");
   // The script's ntFolder arrives here as 7; the second node is given its type as a plain number
@@ -112,6 +126,8 @@
   EXPECT_EQ(tree->Nodes[0].second.NodeType, 7);
   EXPECT_TRUE(tree->Nodes[0].second.ExpectChildren);
   EXPECT_EQ(tree->Nodes[1].second.Data, "7");
+  // Both nodes lie at the top level: the parent handle came through the script unchanged.
+  EXPECT_EQ(top, (std::vector<uint32_t>{1, 2}));
   // The cast makes both sides IDatabase pointers, so the same interface of the object is compared.
   EXPECT_EQ(tree->Nodes[1].second.Database.get(), static_cast<IDatabase*>(database.get()));
 
@@ -144,6 +160,53 @@
   EXPECT_TRUE(playing);
   Timed([&] { database->SavePlaylistItem(item); });
   EXPECT_TRUE(Logged("saved Song 7"));
+}
+
+// A folder that the script added is opened in its turn: the script is given
+// the folder's own caption and data, and the children lie under the folder.
+TEST_F(ScriptDatabaseTest, AFolderOfTheScriptOpensWithItsOwnDataAndHoldsItsChildren) {
+  // An item's caption and data are made from those of its folder, so the checks can tell which
+  // folder the script was asked to fill.
+  const std::string file = Write("folders.qxs",
+      "function CreatePlaylistItem(iID: string): IPlaylistItem; begin Result := nil; end;\n"
+      "procedure FillDatabaseTree(iTree: IDatabaseTree; iParent: integer; iDatabase: IDatabase;\n"
+      "  iNodeType: TDatabaseTreeNodeType; iCaption: string; iDuration: TTimeValue; iExpectChildren: boolean; iData: string);\n"
+      "var node: TDatabaseNodeData;\n"
+      "begin\n"
+      "  node.Database := iDatabase;\n"
+      "  if iParent = 0 then begin\n"
+      "    node.NodeType := ntFolder; node.ExpectChildren := True;\n"
+      "    node.Caption := 'Jingles'; node.Data := 'j'; iTree.AddNode(iParent, node);\n"
+      "    node.Caption := 'Beds'; node.Data := 'b'; iTree.AddNode(iParent, node);\n"
+      "  end else begin\n"
+      "    node.NodeType := 1; node.ExpectChildren := False;\n"
+      "    node.Caption := iCaption + ' 1'; node.Data := iData + '1'; iTree.AddNode(iParent, node);\n"
+      "  end;\n"
+      "end;\n"
+      "begin end.");
+  TRef<TScriptDatabase> database = Connect(file);
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage();
+
+  TRef<TRecordingTree> tree = MakeRef<TRecordingTree>();
+  ASSERT_EQ(OpenNode(database, tree, 0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tree->GetCaptionOfNode(1), "Jingles");
+  EXPECT_EQ(tree->GetCaptionOfNode(2), "Beds");
+  // The second folder goes first, so that the order of the folders cannot pass for the parent.
+  ASSERT_EQ(OpenNode(database, tree, 2), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(tree->GetCaptionOfNode(3), "Beds 1");
+  EXPECT_EQ(tree->GetDataOfNode(3).Data, "b1");
+  ASSERT_EQ(OpenNode(database, tree, 1), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(tree->GetCaptionOfNode(4), "Jingles 1");
+  EXPECT_EQ(tree->GetDataOfNode(4).Data, "j1");
+  // Opening the folders added nothing to the top level or to the folder opened before.
+  EXPECT_EQ(tree->ChildrenOf(0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(tree->ChildrenOf(2), (std::vector<uint32_t>{3}));
+  for (uint32_t node : {3u, 4u}) {
+    const TDatabaseNodeData data = tree->GetDataOfNode(node);
+    EXPECT_EQ(data.NodeType, 1);
+    EXPECT_FALSE(data.ExpectChildren);
+    EXPECT_EQ(data.Database.get(), static_cast<IDatabase*>(database.get()));
+  }
 }
 
 TEST_F(ScriptDatabaseTest, OnlyCreatePlaylistItemConnectsAndAnswersEmptyAndABrokenFileIsLogged) {
